The restart test in the parent faults suite decides whether readings flow again with a count nested inside the condition of a loop over the children, which is hard to read. Make that condition plain and readable, with exactly the same outcome.

The restart test needs to know that at least two delivered readings of each of children 1 to 4 have a `finished_at` later than `restarted_at`. Today `two_each_since_restart` answers this with a `std::count_if` over `check.pairs` inside an `if`, inside a `for` over the children, with a second lambda as the predicate. The threshold `< 2` stands after the end of that inner lambda, so a reader has to match brackets to find out what is being compared. The result is correct, but the rule is much simpler than its expression.

I move the rule into a function of its own, `TwoFromEveryChildSince`, which takes the check and a time. It goes over the pairs once and counts the late ones in a `std::map<int, int>` by child number, then looks at the four counts. Flattening the code inside the lambda would also work, but it would leave the counting in the middle of the test's story. I keep `two_each_since_restart` as a thin lambda, because `WaitForDeliveries` takes a predicate that receives only the `DeliveryCheck`, and `restarted_at` still has to be captured.

Suppose that `restarted_at` is 100.0, children 1, 2 and 3 each have two pairs with `finished_at` 101.0, and child 4 has one at 101.0 and one at 100.0. The present lines count 1 for child 4 and return false, since the comparison with the time is strict. The new lines put 1 in the map for child 4 and also return false. With a further pair for child 4 at 102.0, both count 2 and return true.

A child without any late pair has no entry in the map, but `operator[]` then yields 0, which is below 2, so an empty `check.pairs` still gives false. The existing restart test already exercises this condition, so I see no need for another case. The comment above the lambda remains true.

@@ -44,6 +44,19 @@
   return false;
 }
 
+// True when at least two delivered readings of every child device were sent
+// after `since` (wall-clock seconds).
+bool TwoFromEveryChildSince(const DeliveryCheck& check, double since) {
+  std::map<int, int> delivered;  // by child: its readings sent after `since`
+  for (const DeliveryPair& pair : check.pairs) {
+    if (pair.sent.finished_at > since) ++delivered[pair.sent.child_number];
+  }
+  for (int child = 1; child <= 4; ++child) {
+    if (delivered[child] < 2) return false;
+  }
+  return true;
+}
+
 TEST_F(ParentFaultsTest, ReadingsMeasuredOfflineArriveLaterAsLoggerData) {
   std::vector<Reading> arrived;
   ASSERT_TRUE(WaitUntil([&] {
@@ -67,14 +80,7 @@
   // The new connection goes through the whole introduction, and readings
   // flow again: two from every child device.
   auto two_each_since_restart = [&](const DeliveryCheck& check) {
-    for (int child = 1; child <= 4; ++child) {
-      if (std::count_if(check.pairs.begin(), check.pairs.end(), [&](const DeliveryPair& pair) {
-            return pair.sent.child_number == child && pair.sent.finished_at > restarted_at;
-          }) < 2) {
-        return false;
-      }
-    }
-    return true;
+    return TwoFromEveryChildSince(check, restarted_at);
   };
   const DeliveryCheck check = system().WaitForDeliveries({}, two_each_since_restart);
   EXPECT_EQ("", check.problem);
